The recorder tests say little about what a recording leaves on disc. No case covers the game ending during a recording, although the panel promises to keep the data quietly and replace no file. Other ends are checked mostly by counting files, so a leftover temporary file or a half-written last row could pass unnoticed.

Please cover the end of the game, a tidy-up of stale temporaries during a recording, two recordings in a row, and columns in selection order. Sharpen the existing checks on folder contents and row shape. Players cannot repeat a lost recording. No existing check may become weaker.

The panel writes a recording under a temporary name and gives it its real name when the recording ends. What matters to a player is therefore the folder afterwards: which names are in it, and whether the file under the real name is complete. The present checks touch this only in passing, and I want them to state it directly.

The clearest gap is `KeepAtExit`. The panel declares it for the moment the game ends: what was recorded so far gets its name, with no sound and no message, under the next free number when the name was taken. I find no test here that calls it. A break there would lose a recording at a point where the player gets no message about it.

The checks on ordinary ends are looser than they look. In the test through the button, one `EXPECT_TRUE` joins two conditions with `&&`, so a failure does not say which half was wrong, and nothing says that the one file in the folder is the recorder's temporary. In the test that turns the option off, the last check only wants two entries. A folder with one saved file and one forgotten temporary has two entries as well and would pass.

The cap test has a similar hole. It wants the file to be no larger than `kMaxBytes` and larger than `kMaxBytes - 100`. Suppose the last row breaks off as `0.52,-70.0,-7` with no line end. The size can still lie inside that window, so the present checks accept the file. With the new lines `EndsWithALine` returns false for that text and the test stops there. For a whole file, the text between the last two line ends must also split into three fields: the time and two voltages.

The row test cuts each line at its first comma and compares the rest, for example `",,-1.0,"`. That is exact but hard to read, and each further test on file content would have to repeat the cutting. I prefer a small reader that takes a saved file apart into labels and rows. For that line, `Values` gives an empty text and `"-1.0"`, which reads as motor's missing sample and sense's value.

The reader must not forgive anything the text comparison would catch. `Fields` therefore expects a comma after the last field too and reports any text that follows it. `Saved` checks that the file ends with a line end and that each row has as many fields as the header has labels. Comparing the complete list of rows also replaces the old demand for three lines, because one header and two rows is the same statement.

I keep the values as text and do not turn them into numbers, because the spelling in the file is part of what is recorded: `-70.0` is what a spreadsheet sees. Times are the exception. They come from float arithmetic, so the new test on times reads them with `std::stod` and allows one microsecond of difference.

A frame reads whatever is in the voltage histories, and these stay set until a test changes them. If samples remained, any later frame would record them again. I add `Record`, which sets the samples, runs one frame and empties both histories. The row test keeps calling `History` and `Frame` itself, because it needs samples still present when both biobits are gone; otherwise it could no longer show that the stop adds no rows.

For the end of the game I want three cases. In the first, two frames give three rows, then `KeepAtExit` runs: the folder must hold just the name ending in `1.csv`, with all three rows, and the list of shown texts must be the same as before the call. In the second, someone else takes number 1 during the recording, so their file keeps its content and the data goes to number 2. In the third nothing is being recorded, both before any recording and after a finished one, and the call must add no file.

I compare texts before and after the call and do not demand that there are none, since opening or starting the panel may probably show something of its own. I also leave the panel's state after `KeepAtExit` unchecked. Its declaration promises a file and silence, and says nothing about the state afterwards. The sound half of that promise stays unchecked too, because the test would need to know which samples the panel plays.

A second run of the game tidies temporaries that a killed run left behind, and a recording still being written is protected by a lock. That promise joins the recorder and the file layer, so it deserves a case with a real recording open. The tidying must report nothing removed and nothing kept, the temporary must still have its name, and a row recorded afterwards must arrive in the saved file next to the earlier one.

Two recordings in a row should share neither rows nor time. With `StartRecording` called between frames, the next frame ends 16 ms later, so its one sample is at 0, and the sample of the frame after that is at 0.016 s. I expect these times in both files, with ten idle frames between the recordings. If the second recording kept the first one's start time, its first row would be well above 0. One frame runs before the first start, so the length of the previous frame is settled.

Selection order deserves its own case because `motor` comes before `sense` wherever the tests here select both. With `sense` first and two samples against motor's one, the expected rows are `2.0, 1.0` and then `3.0` with an empty field. A recorder that sorted its columns, or let `motor` decide the number of rows, would fail. The file name is also expected in that order.

The remaining changes are small. The test on taken names lists the whole folder after saving, so a temporary left beside the four numbered entries fails it. The write failure test also wants `IsWriting` to be false once the recording is given up. The exact text comparison in the button test stays as it is, because it still pins how times and the velocity columns are spelled. The comment at the top has to describe the new helpers, and it should say that a recording must have ended before its file is read, since stopping is no longer the only way to end one.

@@ -3,8 +3,10 @@
  * file names it picks and the CSV files it leaves on disc. FakeRecorderSource answers the panel's
  * questions about selection, biobits and branches from plain fields, so a test changes a field and
  * the panel sees it on its next update or call. History fixes the voltage samples, Frame runs one
- * update that can turn them into rows, and Lines reads a saved file back. Samples must be set
- * before the frame that should record them, and the recording stopped before its file is read.
+ * update that can turn them into rows, and Record does both for a single frame. Lines reads a
+ * saved file back as text; Saved takes it apart into labels and rows and checks its shape on the
+ * way. Samples must be set before the frame that should record them, and the recording must have
+ * ended before its file is read.
  */
 #include "workshop/panels/NeuronRecordingPanel.h"
 
@@ -29,6 +31,40 @@
 #include "support/BiobitTestAccess.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A saved recording taken apart, each field as the file spells it.
+struct SavedRecording {
+  std::vector<std::string> labels;
+  Rows rows;  // each as long as labels, the time first
+
+  // The rows without their times.
+  Rows Values() const {
+    Rows out;
+    for (const std::vector<std::string>& row : rows) out.emplace_back(row.begin() + 1, row.end());
+    return out;
+  }
+  // The time of a row in seconds.
+  double Time(size_t row) const { return std::stod(rows.at(row).at(0)); }
+};
+
+// The fields of one line. The recorder ends every field with a comma, the last one too, so text
+// after the last comma belongs to a field that was cut off.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', at)) {
+    out.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  EXPECT_EQ(at, line.size()) << "no comma ends '" << line << "'";
+  return out;
+}
+
+bool EndsWithALine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
 
 // The brain editor as the recorder sees it, set by hand.
 class FakeRecorderSource : public IRecorderSource {
@@ -145,6 +181,42 @@
     }
     return out;
   }
+  // A saved file as labels and rows. A broken shape (a line cut off, a row with more or fewer
+  // fields than the header) fails the test here, so the callers compare only the content.
+  SavedRecording Saved(const std::string& name) {
+    SavedRecording out;
+    EXPECT_TRUE(EndsWithALine(File(name))) << "'" << name << "' is missing or cut off";
+    const std::vector<std::string> lines = Lines(name);
+    if (!lines.empty()) out.labels = Fields(lines[0]);
+    if (out.labels.empty()) {
+      ADD_FAILURE() << "'" << name << "' has no header";
+      return out;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> row = Fields(lines[i]);
+      EXPECT_EQ(row.size(), out.labels.size()) << "row " << i << " is '" << lines[i] << "'";
+      row.resize(out.labels.size());
+      out.rows.push_back(std::move(row));
+    }
+    return out;
+  }
+  // What is in the data folder, sorted.
+  std::vector<std::string> Names() { return Files::ListFolder(folder.Path()); }
+  // Those of them that are recordings without their real name yet.
+  std::vector<std::string> Temporaries() {
+    std::vector<std::string> out;
+    for (const std::string& name : Names()) {
+      if (name.rfind(Files::kRecordingTempPrefix, 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  // One update that records these samples. The histories are emptied afterwards, because samples
+  // left in them would be recorded again by the next update.
+  void Record(std::vector<float> a, std::vector<float> b) {
+    History(std::move(a), std::move(b));
+    Frame();
+    History({}, {});
+  }
   void History(std::vector<float> a, std::vector<float> b) {
     BiobitTestAccess::SetVoltageHistory(*motor, std::move(a));
     BiobitTestAccess::SetVoltageHistory(*sense, std::move(b));
@@ -182,8 +254,11 @@
   Frame();                          // one sample, 32 ms after the start, from a 16 ms frame
   History({-70.0f, 1.0f}, {0.0f});  // the second biobit is one short
   Frame();
-  EXPECT_TRUE(Files::ListFolder(folder.Path()).size() == 1 && File(stem + "flip_1.csv") == "<missing>")
-      << "the file has its name only once saved";
+  // The file has its name only once saved; until then the folder holds one temporary file and
+  // nothing else.
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_EQ(File(stem + "flip_1.csv"), "<missing>");
   History({}, {});
   ClickRecord();
   ASSERT_EQ(panel->GetState(), NeuronRecordingPanel::kReady);
@@ -220,6 +295,9 @@
   EXPECT_EQ(panel->FileName(), stem + "4.csv");
   EXPECT_EQ(File(stem + "1.csv"), "theirs");
   EXPECT_EQ(File(stem + "3.csv"), "theirs too");
+  // No temporary file stays beside them.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{stem + "1.csv", stem + "2.csv", stem + "3.csv", stem + "4.csv"}));
   EXPECT_EQ(Lines(stem + "4.csv").size(), 1u);
 
   source.selection.clear();
@@ -293,7 +371,10 @@
   Frame();
   EXPECT_EQ(panel->GetState(), NeuronRecordingPanel::kClosed);
   EXPECT_FALSE(panel->IsWriting());
-  EXPECT_EQ(Files::ListFolder(folder.Path()).size(), 2u);
+  // Both are there under their real names, so neither end left its temporary file behind.
+  const std::string stem = Column(motor) + "_" + Column(sense) + "_";
+  EXPECT_EQ(Names(), (std::vector<std::string>{stem + "1.csv", stem + "2.csv"}));
+  EXPECT_TRUE(Saved(stem + "2.csv").rows.empty());
 }
 
 TEST_F(RecorderTest, RowsFollowTheFirstBiobitAliveAndStopWithNone) {
@@ -311,10 +392,7 @@
   source.gone = {motor->Id(), sense->Id()};
   Frame();
   EXPECT_EQ(panel->GetState(), NeuronRecordingPanel::kReady);
-  const auto lines = Lines(panel->FileName());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",,-1.0,");
-  EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",,-2.0,");
+  EXPECT_EQ(Saved(panel->FileName()).Values(), (Rows{{"", "-1.0"}, {"", "-2.0"}}));
 }
 
 TEST_F(RecorderTest, AFullRecordingStopsAtItsCap) {
@@ -332,6 +410,13 @@
   // A row here is about 35 bytes, so ending within 100 bytes of the cap shows that rows were
   // written until hardly another one fitted.
   EXPECT_GT(size->size(), RecordingFormat::kMaxBytes - 100);
+  // The cap falls between two rows, never inside one. Only the last row is taken apart, since the
+  // file is too long to split as a whole.
+  const std::string text = File(panel->FileName());
+  ASSERT_TRUE(EndsWithALine(text));
+  const size_t before = text.rfind("\r\n", text.size() - 3);
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_EQ(Fields(text.substr(before + 2, text.size() - before - 4)).size(), 3u);
 }
 
 // Takes the place of the system write call and fails as a full disc does, with errno set and -1
@@ -352,6 +437,7 @@
   Files::TempFileWriter::SetWriteFunction(nullptr);
   EXPECT_EQ(panel->GetState(), NeuronRecordingPanel::kReady);
   EXPECT_TRUE(Files::ListFolder(folder.Path()).empty());
+  EXPECT_FALSE(panel->IsWriting());
   const std::string said = "Recording not saved: could not write '" + folder.Path() + panel->FileName() + "' (";
   ASSERT_FALSE(source.texts.empty());
   // A search limited to position 0 tests for a prefix, which leaves the reason after the bracket
@@ -390,6 +476,122 @@
   ASSERT_EQ(panel->GetState(), NeuronRecordingPanel::kRecording);
   panel->StopRecording();
   EXPECT_EQ(Files::ListFolder(folder.Path() + "elsewhere").size(), 1u);
+}
+
+TEST_F(RecorderTest, TheEndOfTheGameKeepsTheRecordingQuietly) {
+  const std::string stem = Column(motor) + "_" + Column(sense) + "_";
+  panel->Open();
+  History({}, {});
+  panel->StartRecording();
+  Record({-70.0f, -69.5f}, {-65.0f, 1.0f});
+  Record({2.0f}, {-2.0f});
+  ASSERT_EQ(panel->GetState(), NeuronRecordingPanel::kRecording);
+  ASSERT_EQ(Temporaries().size(), 1u);
+  const std::vector<std::string> said = source.texts;
+  panel->KeepAtExit();
+  // The temporary file became the named one, and the player was told nothing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{stem + "1.csv"}));
+  EXPECT_EQ(source.texts, said);
+  const SavedRecording saved = Saved(stem + "1.csv");
+  EXPECT_EQ(saved.labels,
+            (std::vector<std::string>{"time (sec)", Column(motor) + " (mv)", Column(sense) + " (mv)"}));
+  EXPECT_EQ(saved.Values(), (Rows{{"-70.0", "-65.0"}, {"-69.5", "1.0"}, {"2.0", "-2.0"}}));
+}
+
+TEST_F(RecorderTest, TheEndOfTheGameReplacesNoFile) {
+  const std::string stem = Column(motor) + "_" + Column(sense) + "_";
+  panel->Open();
+  History({}, {});
+  panel->StartRecording();
+  Record({-70.0f}, {-65.0f});
+  // Number 1 was free at the start and is taken by the time the game ends.
+  ASSERT_TRUE(Files::SaveAtomic(folder / (stem + "1.csv"), "theirs"));
+  panel->KeepAtExit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{stem + "1.csv", stem + "2.csv"}));
+  EXPECT_EQ(File(stem + "1.csv"), "theirs");
+  EXPECT_EQ(Saved(stem + "2.csv").Values(), (Rows{{"-70.0", "-65.0"}}));
+}
+
+TEST_F(RecorderTest, TheEndOfTheGameAddsNoFileWithoutARecording) {
+  const std::string stem = Column(motor) + "_" + Column(sense) + "_";
+  panel->Open();
+  panel->KeepAtExit();
+  EXPECT_TRUE(Names().empty());
+
+  // A recording that was already saved is not saved a second time.
+  History({}, {});
+  panel->StartRecording();
+  Record({-70.0f}, {-65.0f});
+  panel->StopRecording();
+  const std::string kept = File(stem + "1.csv");
+  panel->KeepAtExit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{stem + "1.csv"}));
+  EXPECT_EQ(File(stem + "1.csv"), kept);
+}
+
+TEST_F(RecorderTest, TidyingLeavesARecordingStillBeingWritten) {
+  const std::string stem = Column(motor) + "_" + Column(sense) + "_";
+  panel->Open();
+  History({}, {});
+  panel->StartRecording();
+  Record({-70.0f}, {-65.0f});
+  const std::vector<std::string> writing = Temporaries();
+  ASSERT_EQ(writing.size(), 1u);
+  // What a second game does to the folder when it looks for the remains of a killed one. The open
+  // recording holds a lock, so it is no such remains.
+  const Files::TidiedTemporaries tidied = Files::TidyStaleTemporaries(folder.Path(), "recovered");
+  EXPECT_EQ(tidied.removed, 0);
+  EXPECT_TRUE(tidied.kept.empty());
+  EXPECT_EQ(Temporaries(), writing);
+  // The recording goes on and is saved whole.
+  Record({1.0f}, {2.0f});
+  panel->StopRecording();
+  EXPECT_EQ(Names(), (std::vector<std::string>{stem + "1.csv"}));
+  EXPECT_EQ(Saved(stem + "1.csv").Values(), (Rows{{"-70.0", "-65.0"}, {"1.0", "2.0"}}));
+}
+
+TEST_F(RecorderTest, TwoRecordingsShareNeitherRowsNorTime) {
+  const std::string stem = Column(motor) + "_" + Column(sense) + "_";
+  panel->Open();
+  History({}, {});
+  Frame();
+  panel->StartRecording();
+  Record({-70.0f}, {-65.0f});
+  Record({-60.0f}, {-55.0f});
+  panel->StopRecording();
+  // Time passes between the two, which the second must not count.
+  for (int i = 0; i < 10; ++i) Frame();
+  panel->MakeFileName();
+  panel->StartRecording();
+  Record({1.0f}, {2.0f});
+  Record({3.0f}, {4.0f});
+  panel->StopRecording();
+
+  const SavedRecording first = Saved(stem + "1.csv");
+  const SavedRecording second = Saved(stem + "2.csv");
+  EXPECT_EQ(first.Values(), (Rows{{"-70.0", "-65.0"}, {"-60.0", "-55.0"}}));
+  EXPECT_EQ(second.Values(), (Rows{{"1.0", "2.0"}, {"3.0", "4.0"}}));
+  // Each starts between two frames, so its first frame begins at 0 and its second 16 ms later.
+  for (const SavedRecording* saved : {&first, &second}) {
+    EXPECT_NEAR(saved->Time(0), 0.0, 1e-6);
+    EXPECT_NEAR(saved->Time(1), 0.016, 1e-6);
+  }
+}
+
+TEST_F(RecorderTest, ColumnsFollowTheSelectionOrder) {
+  source.selection = {sense, motor};
+  const std::string name = Column(sense) + "_" + Column(motor) + "_1.csv";
+  panel->Open();
+  EXPECT_EQ(panel->FileName(), name);
+  History({}, {});
+  panel->StartRecording();
+  // Sense was selected first, so its two samples make two rows and motor is the one short.
+  Record({1.0f}, {2.0f, 3.0f});
+  panel->StopRecording();
+  const SavedRecording saved = Saved(name);
+  EXPECT_EQ(saved.labels,
+            (std::vector<std::string>{"time (sec)", Column(sense) + " (mv)", Column(motor) + " (mv)"}));
+  EXPECT_EQ(saved.Values(), (Rows{{"2.0", "1.0"}, {"3.0", ""}}));
 }
 
 TEST_F(RecorderTest, TheChosenFolderIsStoredWithForwardSlashes) {
